The pictures on the totals window's buttons lose detail at the 28 by 24 size the window uses. Outlines, chart axes and the day dots of the calendar shrink with the picture until they are narrower than a pixel, so they look washed out and the dots nearly vanish. The two arrow heads that stand for a week also run into each other, which makes them harder to tell from a single day's arrow. Please keep lines and dots readable on small buttons and leave clear space between the two week heads. Line widths on large pictures should stay as they are.

Every picture is drawn in 100 by 100 canvas units, and PictureCanvas scales those units by the smaller side of the requested size divided by 100. Pen widths are given in the same units, so they shrink along with the shapes. The totals window asks for 28 by 24 pixels, which gives a scale of 0.24 pixels per unit. The arrow outline, the calendar frame and the chart axes use a pen of 3 units and therefore come out 0.72 pixels wide. The bar outlines use 2 units and come out at 0.48 pixels.

The canvas is antialiased, so a line narrower than a pixel does not disappear. It is blended with its surroundings and looks pale instead. The day dots suffer most, because drawPoint uses the pen width in both directions. A dot of 2 units covers about 0.48 by 0.48 pixels, which is less than a quarter of one pixel's area. In light grey on white, that is close to nothing.

The remedy belongs in the pen width. I want a pen that keeps its width in canvas units where that is wide enough and grows where the scale would take it below a minimum number of pixels. The helper penAtLeast takes the larger of the given width and the minimum converted to units. At 28 by 24 one pixel is about 4.17 units, so pens of 2, 3 and 4 units all become 4.17 units, exactly one pixel wide. At 100 by 100 one pixel is one unit, and the same pens keep their 2, 3 and 4 units.

A cosmetic pen would be the obvious Qt alternative, since its width ignores the transform. It would fix the width at every size, though, so a large picture would get hairlines where it has proportionate strokes today. Simply raising the numbers in the pens has the opposite fault, because it would make large pictures heavy in order to help small ones. A lower limit changes only the sizes that need it.

The scale can come from the size argument or from the painter. Computing it from the size would repeat the formula that PictureCanvas already applies, and the two could drift apart. I read it from the painter's transform instead. The canvas scales both directions by the same factor, so m11 is enough. That factor is positive for any pixmap with at least one pixel each way, so the division is sound for real button sizes.

The dots need a slightly higher minimum than the lines, because a dot has no length to help the eye. I choose 1.25 pixels, which is about 5.2 units at the button size. The limit on the other side is the ring around the closing day, centred on (74, 74) with radii 11 and 9. With a ring line of 4.17 units, its outer edge reaches about 60.9 on the left and 62.9 at the top. The neighbouring dots at (58, 74) and (74, 60) then end at about 60.6 and 62.6, so they stay just clear of it. At 1.5 pixels they would touch the ring.

Thicker outlines make the week arrows worse unless their spacing changes too. In WeekBack the heads have their tips at 12 and 48, and the first head's base is at 46, so 2 units separate the shapes. The outline is 3 units wide and reaches 1.5 units beyond the base on its own, and the outline at the next tip reaches back as well, so the two already meet at any size. With an outline of 4.17 units they would overlap further. WeekOn is the mirror image, with tips at 52 and 88.

I therefore place the second head relative to the first, in weekArrows. The gap is one pen width plus one pixel. Half the pen width covers the outline at the base, and the other half is more than enough for the tip, so at least a pixel's width stays clear. At the button size the gap is about 8.33 units, which puts the inner tip of WeekBack near 54.33 and its base near 88.33, still inside the canvas. At 100 by 100 the gap is 4 units, so the inner tip moves from 48 to 50. That small shift on large pictures is intended, since the heads touch there today as well. The head length of 34 is now needed in two places, so it gets a name.

The chart tolerates the wider pens without new geometry. Its bars are 16 units wide at a step of 22, which leaves 6 units between them. Outlines of 4.17 units reduce the clear space to about 1.83 units at the button size, so the bars remain separate. The trend line goes from 0.96 pixels to a full pixel, which hardly shows.

A test should render at two sizes. At 100 by 100 the middle row of WeekBack should be almost fully transparent at column 48, between the heads, whereas that pixel is covered today. At 28 by 24 the area around a dot away from the ring, such as the one at (26, 46), should be clearly darker than the white leaf. It is also worth checking that DayBack and DayOn at 100 by 100 match their present rendering, because their pen stays at 3 units and their tips stay at 30 and 70.

@@ -3,6 +3,9 @@
  * coordinates that the arrow helper also assumes. One blue pen and brush are set first for the
  * arrows; the calendar and chart pictures set their own colours. Two arrow heads stand for a week
  * and one for a day, pointing left for back and right for on.
+ *
+ * The buttons are small, so pens are widened where the scaling would leave a line or a day dot too
+ * thin to see, and the two heads of a week are set apart by the width of their outline.
  */
 #include "ui/totals/TotalsPictures.h"
 
@@ -10,11 +13,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 
 namespace mrt {
 
 namespace {
+
+// The thinnest that a line and a day dot may come out, in pixels of the finished picture.
+constexpr double kMinLinePixels = 1.0;
+constexpr double kMinDotPixels = 1.25;
+
+// Distance from the tip of an arrow head to its base, in canvas units.
+constexpr double kHeadLength = 34;
+
+// The length of one pixel of the finished picture in canvas units. The canvas scales both
+// directions alike, so m11 serves for either.
+double onePixel(const QPainter& p) {
+    return 1.0 / p.transform().m11();
+}
+
+// A pen with its width in canvas units, widened where it would come out thinner than minPixels.
+QPen penAtLeast(const QPainter& p, const QColor& color, double width,
+                double minPixels = kMinLinePixels) {
+    return QPen(color, std::max(width, minPixels * onePixel(p)));
+}
 
 // One arrow head on the 100 × 100 canvas, pointing left or right, its tip at x.
 void arrow(QPainter& p, double x, bool left) {
@@ -23,10 +47,20 @@
     const double d = left ? 1 : -1;
     QPainterPath path;
     path.moveTo(x, 50);
-    path.lineTo(x + d * 34, 18);
-    path.lineTo(x + d * 34, 82);
+    path.lineTo(x + d * kHeadLength, 18);
+    path.lineTo(x + d * kHeadLength, 82);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The two arrow heads of a week, the outer one with its tip at x. The pen must be set already.
+void weekArrows(QPainter& p, double x, bool left) {
+    const double d = left ? 1 : -1;
+    // The outline reaches up to half its width out of each head, so a gap of one pen width and one
+    // pixel leaves at least a pixel clear between the outer base and the inner tip.
+    const double gap = p.pen().widthF() + onePixel(p);
+    arrow(p, x, left);
+    arrow(p, x + d * (kHeadLength + gap), left);
 }
 
 } // namespace
@@ -34,12 +68,11 @@
 QPixmap TotalsButtonPicture(TotalsPicture which, QSize size) {
     PictureCanvas cv(size);
     QPainter& p = cv.p();
-    p.setPen(QPen(QColor(20, 70, 150), 3));
+    p.setPen(penAtLeast(p, QColor(20, 70, 150), 3));
     p.setBrush(QColor(70, 130, 210));
     switch (which) {
     case TotalsPicture::WeekBack:
-        arrow(p, 12, true);
-        arrow(p, 48, true);
+        weekArrows(p, 12, true);
         break;
     case TotalsPicture::DayBack:
         arrow(p, 30, true);
@@ -48,41 +81,40 @@
         arrow(p, 70, false);
         break;
     case TotalsPicture::WeekOn:
-        arrow(p, 52, false);
-        arrow(p, 88, false);
+        weekArrows(p, 88, false);
         break;
     case TotalsPicture::ClosingDay: {
         // A calendar leaf with the closing day ringed.
-        p.setPen(QPen(QColor(90, 90, 90), 3));
+        p.setPen(penAtLeast(p, QColor(90, 90, 90), 3));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(14, 18, 72, 70));
         p.setBrush(QColor(200, 60, 60));
         p.drawRect(QRectF(14, 18, 72, 16));
-        p.setPen(QPen(QColor(150, 150, 150), 2));
+        p.setPen(penAtLeast(p, QColor(150, 150, 150), 2, kMinDotPixels));
         // A 3 × 4 grid of dots for days, at x = 26 to 74 and y = 46 to 74.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 p.drawPoint(QPointF(26 + c * 16, 46 + r * 14));
-        p.setPen(QPen(QColor(20, 70, 150), 4));
+        p.setPen(penAtLeast(p, QColor(20, 70, 150), 4));
         p.setBrush(Qt::NoBrush);
         // The ring centres on (74, 74), the last dot of the grid (c = 3, r = 2).
         p.drawEllipse(QPointF(74, 74), 11, 9);
         break;
     }
     case TotalsPicture::Chart: {
-        p.setPen(QPen(QColor(60, 60, 60), 3));
+        p.setPen(penAtLeast(p, QColor(60, 60, 60), 3));
         p.drawLine(QPointF(12, 88), QPointF(90, 88));
         p.drawLine(QPointF(12, 88), QPointF(12, 10));
         const QColor colors[3] = {QColor(70, 130, 210), QColor(220, 80, 80), QColor(90, 170, 90)};
         const double heights[3] = {40, 66, 28};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(colors[i]);
-            p.setPen(QPen(colors[i].darker(140), 2));
+            p.setPen(penAtLeast(p, colors[i].darker(140), 2));
             // Bars stand on the baseline at 88: bar 1 sits at x = 44 with a height of 66, so its
             // top is at 22.
             p.drawRect(QRectF(22 + i * 22, 88 - heights[i], 16, heights[i]));
         }
-        p.setPen(QPen(QColor(240, 160, 0), 4));
+        p.setPen(penAtLeast(p, QColor(240, 160, 0), 4));
         p.drawLine(QPointF(20, 40), QPointF(50, 22));
         p.drawLine(QPointF(50, 22), QPointF(86, 34));
         break;
